Requests can only be signed with HMAC-SHA1 today. If a caller puts `oauth_signature_method` among the extra parameters of `signedParameters`, the pair is sent next to the built-in one, so the request names two methods and is still signed with HMAC-SHA1.

A caller should be able to ask for HMAC-SHA256 or HMAC-SHA512 that way, and get a matching signature and a single method pair from the built-in and extra parameters. When no method is asked for, results must stay as they are. An unsupported method name should give HMAC-SHA1, and the request should say so.

`signedParameters` writes `oauth_signature_method` as the fixed text HMAC-SHA1 and computes the signature through `hmacSha1Signature`. The two agree with each other, but a caller has no say in either. OAuth 1.0a leaves room for other signature methods, and HMAC with a longer SHA-2 digest is a common extension on servers that speak it.

There is already a natural place to ask for one. The `extra` argument carries the request's other oauth_ parameters, such as `oauth_callback` or `oauth_verifier`, and a signature method is one more oauth_ parameter. At present, though, `extra` is appended as it comes, after the built-in pairs. A method given there neither replaces the built-in pair nor reaches the code that signs.

Take a call with consumer key "ck", nonce "n1", timestamp "1", no token, and `extra` holding `oauth_signature_method` = "HMAC-SHA256". The present lines return `oauth_consumer_key`, `oauth_nonce`, `oauth_signature_method` = "HMAC-SHA1", `oauth_timestamp`, then a second `oauth_signature_method` = "HMAC-SHA256", and finally `oauth_signature`. That signature is the base64 form of a 20-byte SHA-1 digest, so it is 28 characters long. The request contradicts itself, and OAuth does not allow a protocol parameter to appear twice, so a server may well refuse it.

With the new lines the same call returns five pairs. `oauth_signature_method` appears once, in its usual third position, with the value "HMAC-SHA256". `oauth_signature` is now the base64 form of a 32-byte digest, which is 44 characters. For "HMAC-SHA512" the digest has 64 bytes and the text 88 characters. The base string is made after the method has been chosen, so the signature covers the name that is really sent.

I considered a new argument on `signedParameters` or a new field in `Credentials`. Either would have to be declared in the header and would give callers a second way to express something that is an ordinary oauth_ parameter anyway. Reading the choice from `extra` keeps every signature as it is. Session code that calls `signedParameters` and puts the result on a GET address with `withQuery` needs no change.

The supported methods go into a small table, `signatureMethods`, which pairs each name with its `QCryptographicHash::Algorithm`. The name sent and the algorithm used then come from the same entry, so they cannot drift apart. The first entry is HMAC-SHA1 and doubles as the default. A further HMAC variant would take one more line in the table. Since the file now names the algorithm type itself, I include `QCryptographicHash` directly instead of relying on another header to bring it in.

`requestedSignatureMethod` looks the name up with the existing `value` function, which returns the first match or a null string. A null string equals no name in the table, so a call without a requested method falls through to HMAC-SHA1. An empty value in `extra` ends the same way.

An unsupported name needs a decision. `signedParameters` has no error channel: it returns a parameter list, and an empty list would probably lead to an unsigned request going out. Sending the unknown name with an HMAC-SHA1 signature would be a false statement to the server. I therefore fall back to HMAC-SHA1 and also announce HMAC-SHA1. For example, "RSA-SHA1" in `extra` gives one method pair with "HMAC-SHA1", where today it gives two pairs. A caller that wants to know can read the method from the returned list.

The comparison is exact, so "hmac-sha256" counts as unsupported. Method names are protocol values and servers may compare them literally. Accepting other spellings would only raise the question of which spelling to send.

The requested pair must also be kept out of what gets appended, or the duplicate would still be there. `otherParameters` copies `extra` without any `oauth_signature_method` pair and keeps the order of the rest. If a caller gives the name twice, the first one decides and neither copy is passed through. Other names are left alone: `oauth_callback` still follows the built-in pairs exactly as before. The filter does not touch the address's own query either, because those pairs belong to the address and are requested as they stand.

`hmacSha1Signature` has to keep its name, arguments and result. The header declares it, and the fake service in the tests uses it to compute a signature of its own. Its body builds the key from the two encoded secrets and hashes with a fixed algorithm, and only the algorithm differs between the methods. I move that body into `hmacSignature`, which takes the algorithm as an argument, and let `hmacSha1Signature` call it with `QCryptographicHash::Sha1`. The rule that an empty token secret still keeps the '&' then lives in one place for all three methods, together with its comment.

Calls that ask for no method get the same list as before. The table's first entry supplies the same text in the same position, the filter returns `extra` with the same pairs in the same order, and the key and the SHA-1 hash are computed in the same way. Existing signature cases with a fixed timestamp and nonce should therefore hold without any adjustment, as long as none of them passes a method in `extra`, which I consider unlikely given what that argument is for.

The comment at the top of the file says that requests are signed with HMAC-SHA1 and that `signedParameters` signs with `hmacSha1Signature`. Both statements become too narrow, so I rewrite it to name the default, the two alternatives and the way to request them. The comment about signing the query, oauth_ and extra pairs together stays correct, and I add a sentence beside it about the method pair being taken out of `extra`.

Tests should fix the timestamp and nonce and check three things. A request for HMAC-SHA256 and one for HMAC-SHA512 should each return a single `oauth_signature_method` with that name and a signature that matches an independently computed HMAC over the base string. An unsupported name should return exactly the list that the same call gives without it. An `extra` that holds `oauth_callback` as well as a method should keep the callback, so that the filter is shown to drop nothing else.

@@ -1,13 +1,15 @@
 /*
- * Signs OAuth 1.0a requests with HMAC-SHA1 and reads the token endpoints' form answers.
+ * Signs OAuth 1.0a requests with an HMAC and reads the token endpoints' form answers.
  * signedParameters builds the oauth_ set and feeds the address's own query, read back through
  * parseForm, together with that set to signatureBaseString. It then signs the result with
- * hmacSha1Signature and appends oauth_signature last. withQuery puts the signed set on the
- * address, and parseForm and value read the form answers. No state is shared; only the clock and
- * the random nonce make output vary.
+ * hmacSignature and appends oauth_signature last. The method is HMAC-SHA1 unless the extra
+ * parameters ask for HMAC-SHA256 or HMAC-SHA512 with an oauth_signature_method of their own.
+ * withQuery puts the signed set on the address, and parseForm and value read the form answers. No
+ * state is shared; only the clock and the random nonce make output vary.
  */
 #include "evernote/OAuth.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -48,6 +50,53 @@
     return url.hasQuery() ? parseForm(url.query(QUrl::FullyEncoded).toLatin1()) : Parameters{};
 }
 
+struct SignatureMethod
+{
+    const char *name; // as sent in oauth_signature_method
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The methods a request can be signed with; the first is the default.
+constexpr SignatureMethod signatureMethods[] = {
+    {"HMAC-SHA1", QCryptographicHash::Sha1},
+    {"HMAC-SHA256", QCryptographicHash::Sha256},
+    {"HMAC-SHA512", QCryptographicHash::Sha512},
+};
+
+SignatureMethod requestedSignatureMethod(const Parameters &extra)
+{
+    // Names are compared exactly, so "hmac-sha256" is not a supported one. A missing or unsupported
+    // name gives the default, and the default's own name is sent, so the method a request states is
+    // always the one it is signed with.
+    const QString requested = value(extra, QStringLiteral("oauth_signature_method"));
+    for (const SignatureMethod &method : signatureMethods) {
+        if (requested == QLatin1String(method.name))
+            return method;
+    }
+    return signatureMethods[0];
+}
+
+Parameters otherParameters(const Parameters &extra)
+{
+    // The requested method is already part of the built-in pairs; a second oauth_signature_method
+    // would make the request ambiguous. Everything else keeps its order.
+    Parameters others;
+    for (const auto &parameter : extra) {
+        if (parameter.first != QLatin1String("oauth_signature_method"))
+            others.append(parameter);
+    }
+    return others;
+}
+
+QString hmacSignature(QCryptographicHash::Algorithm algorithm, const QByteArray &baseString,
+                      const QString &consumerSecret, const QString &tokenSecret)
+{
+    // An empty token secret still keeps the '&': "cs" alone gives key "cs&".
+    const QByteArray key = percentEncode(consumerSecret) + '&' + percentEncode(tokenSecret);
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(baseString, key, algorithm).toBase64());
+}
+
 } // namespace
 
 QByteArray signatureBaseString(const QByteArray &method, const QUrl &url, const Parameters &parameters)
@@ -77,31 +126,31 @@
 QString hmacSha1Signature(const QByteArray &baseString, const QString &consumerSecret,
                           const QString &tokenSecret)
 {
-    // An empty token secret still keeps the '&': "cs" alone gives key "cs&".
-    const QByteArray key = percentEncode(consumerSecret) + '&' + percentEncode(tokenSecret);
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64());
+    return hmacSignature(QCryptographicHash::Sha1, baseString, consumerSecret, tokenSecret);
 }
 
 Parameters signedParameters(const QByteArray &method, const QUrl &url, const Credentials &credentials,
                             const Parameters &extra, const QString &timestamp, const QString &nonce)
 {
+    const SignatureMethod signatureMethod = requestedSignatureMethod(extra);
     Parameters oauthParameters{
         {QStringLiteral("oauth_consumer_key"), credentials.consumerKey},
         {QStringLiteral("oauth_nonce"),
          nonce.isEmpty() ? QString::number(QRandomGenerator::system()->generate64(), 36) : nonce},
-        {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
+        {QStringLiteral("oauth_signature_method"), QString::fromLatin1(signatureMethod.name)},
         {QStringLiteral("oauth_timestamp"),
          timestamp.isEmpty() ? QString::number(QDateTime::currentSecsSinceEpoch()) : timestamp},
     };
     if (!credentials.token.isEmpty())
         oauthParameters.append({QStringLiteral("oauth_token"), credentials.token});
-    oauthParameters.append(extra);
+    // A method asked for in extra is stated above already, so only the other pairs follow.
+    oauthParameters.append(otherParameters(extra));
     // The address's query pairs, the oauth_ pairs and extra are signed together; the signature is
     // appended only after the base string is made, so it never covers itself.
     const QByteArray base = signatureBaseString(method, url, queryParameters(url) + oauthParameters);
     oauthParameters.append({QStringLiteral("oauth_signature"),
-                            hmacSha1Signature(base, credentials.consumerSecret, credentials.tokenSecret)});
+                            hmacSignature(signatureMethod.algorithm, base, credentials.consumerSecret,
+                                          credentials.tokenSecret)});
     return oauthParameters;
 }
 
